In a flow description, the saturated thickness of a single cell can be given as a value, as `dry` or as `full`. If two of these name the same cell in a step, the parsed description holds both, and it is the same whichever line comes last. A new step inherits these entries, so a cell that is dry in step 1 is still listed as dry in step 2 after a `full` line for it. The latest line for a cell should decide its thickness, so that cells can dry out and rewet without `clear`.

The thickness of a single cell reaches the `StepSpec` through three keywords, and each has its own list: `thksat K I J VALUE` appends to `thksat_cells`, `dry` appends to `dry`, and `full` appends to `full`. None of these branches looks at the other two lists. A cell can therefore stand in two or three lists at once, although it can have only one thickness.

The order of the lines is lost at that point. With `dry 1 1 1` followed by `full 1 1 1`, the step ends with cell 1 1 1 in `dry` and the same cell in `full`. With the two lines swapped, the step ends in exactly the same state. Whatever `build` does with the two entries, it cannot tell the inputs apart, so one of them must come out against what its last line says. The fault is in the parser, because only the parser still knows which line came later.

Inheritance makes this easy to run into. A new step starts as `next = d_.steps.back()`, lists included. Take `dry 1 1 1` in step 1 and `thksat 1 1 1 5.0` in step 2. Today step 2 holds the inherited entry in `dry` as well as a `thksat_cells` entry of 5.0, and the user wrote only one line about that cell in step 2. The way out is `clear`, which also discards the flows and the point lists, and that is a lot to repeat just to rewet one cell.

I want a cell to stand in at most one of the three lists, and in that list only once. A small helper, `forget_thickness`, takes a step and a cell and erases every entry for that cell from `thksat_cells`, `dry` and `full`. The `thksat` cell form and the shared `dry`/`full` branch call it just before they append. After `dry 1 1 1` and `full 1 1 1`, `dry` is then empty and `full` holds the cell; with the lines swapped, `full` is empty and `dry` holds it. In the two-step example, step 2 keeps only the 5.0 entry, while step 1 still has its dry cell, because step 2 works on its own copy.

One alternative is to settle a priority among the lists in `build`, but any fixed priority fails for one of the two line orders. Another is a single ordered list of thickness entries in `StepSpec`. That would be clean, but the three vectors are public members of the description, and code that fills or reads them directly would have to follow. Dropping the superseded entry keeps the structure as it is. It also removes duplicates within one list: `thksat 1 1 1 5` followed by `thksat 1 1 1 7` leaves one entry of 7 instead of two.

The order of the checks should not move, since the error messages depend on it. `cell(1)` still runs first, then `step()`, and in the `thksat` form `real(4)` comes after both, as it does now when the argument of `push_back` is evaluated. The erasing happens only once all of these have passed. The one-value form of `thksat` still just sets the uniform value and leaves the three lists alone. The comment about carrying lists over uses two wells as its example, so it needs a sentence saying that the thickness of a single cell is replaced rather than accumulated.

The cost is a linear search of three lists for each such line, which makes a description with very many single cells quadratic in their number. For a tool that writes link files for tests and examples I accept that. A set keyed by cell would need upkeep at every step copy and at `clear`, for little gain.

A test should parse both orders of `dry` and `full` for one cell and check that only the later list holds it. It should also cover a cell dried in step 1 and given a value in step 2, checking that step 1 is unchanged, and a second dry cell that stays listed when its neighbour is rewetted. That last case pins down the comparison of the index in which the two cells differ.

@@ -1,4 +1,5 @@
 // Reader of the line-oriented flow description (the language is in usage_text()).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +134,21 @@
       fail("cell " + words_[n] + " " + words_[n + 1] + " " + words_[n + 2] +
            " is outside the grid");
     return c;
+  }
+
+  // Takes a cell out of the three lists that give the thickness of single cells. The lists do not
+  // tell which of their lines came last, so a cell must not stand in two of them: the keywords
+  // call this before they append, and the latest line decides.
+  static void forget_thickness(StepSpec& s, const CellRef& c) {
+    const auto same = [&c](const auto& entry) {
+      return entry.layer == c.layer && entry.row == c.row && entry.column == c.column;
+    };
+    const auto drop = [&same](auto& entries) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    };
+    drop(s.thksat_cells);
+    drop(s.dry);
+    drop(s.full);
   }
 
   // Row and column of an areal value, which has no K; the layer, where there is one, is a separate
@@ -299,7 +315,9 @@
       StepSpec next;
       if (!d_.steps.empty()) {
         // Everything carries over, lists included. If step 1 has one well and step 2 adds a wel
-        // line, step 2 has two wells; clear starts it afresh.
+        // line, step 2 has two wells; clear starts it afresh. The thickness of a single cell is
+        // replaced instead: with dry 1 1 1 in step 1 and full 1 1 1 in step 2, step 2 lists the
+        // cell as full only.
         next = d_.steps.back();
         next.faults = {};  // faults belong to one record of one step
       }
@@ -322,14 +340,21 @@
         step().thksat = real(1);
       } else {
         arity(4, "1 value, or a cell and a value (K I J VALUE)");
-        // The helper checks the cell before anything is stored.
+        // Cell, step and value are all checked before anything is stored.
         CellRef c = cell(1);
-        step().thksat_cells.push_back({c.layer, c.row, c.column, real(4)});
+        StepSpec& s = step();
+        const double value = real(4);
+        // Replaces what an earlier line or the previous step says about this cell.
+        forget_thickness(s, c);
+        s.thksat_cells.push_back({c.layer, c.row, c.column, value});
       }
     } else if (k == "dry" || k == "full") {
       arity(3, "a cell (K I J)");
       CellRef c = cell(1);
-      (k == "dry" ? step().dry : step().full).push_back(c);
+      StepSpec& s = step();
+      // As for a value: a dry cell can be made full again, and the other way round.
+      forget_thickness(s, c);
+      (k == "dry" ? s.dry : s.full).push_back(c);
     } else if (k == "flow") {
       arity(2, "an axis (x, y or z) and a specific discharge");
       const std::string axis = lower(words_[1]);
